The tests read only fixed-point fields back after writing them. Do the same for signed scientific fields with a two-digit exponent: across a wide range of magnitudes and both signs, the number read must match the number written to the precision the field shows, so that writer and reader cannot drift apart unnoticed.

The file's opening comment promises that fixed-point fields are read back within half a unit of their last decimal, and says nothing similar about scientific fields. That leaves a gap, because a scientific field carries its scale in a separate exponent. If the writer and the reader disagree about that exponent, or about rounding in the mantissa, the value can be wrong by a power of ten while the field still has the right width.

I add a seeded round trip beside the fixed-point one. More fixed texts would pin individual spellings, but they would not show that the reader recovers the number over a wide range. I read the text through readDouble, which goes through NITF::readDoubleTag, because that is the route a field takes when it comes from a data reader. The target starts at 0, so a reader that left it untouched would fail the comparison.

The tolerance has to come from the field itself. For 12.34567 in width 12 with two exponent digits, signedScientificField should give "+1.23457e+01". This has five decimals and exponent 1, so half a unit is 0.00005, and the value read back, 12.3457, is off by 0.00003. For 0.000123 the text should be "+1.23000e-04" and half a unit is 0.0000000005. At present the opening comment promises no read-back for either text; with the new test, values of this kind are checked against that bound. The factor 1.000001 leaves room for floating-point error exactly at a rounding edge.

Magnitudes run from 1e-90 to 1e90, so two exponent digits are enough and neither saturation nor the fall to zero interferes. Both of those are intended losses that a round trip cannot check. Widths 10 to 15 leave three to eight mantissa decimals. When rounding carries the mantissa to the next power of ten, the exponent in the text grows and the bound only gets wider, so the check still holds. The seed is fixed, so a failure repeats, and the message shows the text. The opening comment has to mention scientific fields as well.

@@ -4,7 +4,7 @@
  * into the caller's variable or leaves that variable alone, so each helper starts the target at a
  * known value to tell the two apart. The numeric scans are compared case by case with
  * std::istringstream extraction, the writers are checked for saturation, rounding and exact width,
- * and fixed-point fields are read back within half a unit of their last decimal.
+ * and fixed-point and scientific fields are read back within half a unit of their last decimal.
  */
 #include <gtest/gtest.h>
 
@@ -436,6 +436,25 @@
   }
 }
 
+// What the scientific writer writes reads back as the value rounded to the
+// mantissa decimals that fit, at the scale its exponent gives.
+TEST(FieldWriters, ScientificReadsBack) {
+  // Magnitudes 1e-90 to 1e90: two exponent digits suffice, so nothing saturates or becomes zero.
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> magnitude(-90, 90);
+  for (int i = 0; i < 2000; ++i) {
+    const double v = std::pow(10.0, magnitude(random)) * (random() % 2 ? 1 : -1);
+    const int width = 10 + static_cast<int>(random() % 6);
+    const std::string text = FieldText::signedScientificField(width, 2, v);
+    const double back = readDouble(text, 0);
+    // "+1.23457e+01" has five decimals and exponent 1, which allows 0.00005 times 1.000001.
+    const std::size_t mark = text.find('e');
+    const int decimals = static_cast<int>(mark - text.find('.') - 1);
+    const int exponent = std::stoi(text.substr(mark + 1));
+    ASSERT_NEAR(back, v, 0.5 * std::pow(10.0, exponent - decimals) * 1.000001) << text;
+  }
+}
+
 TEST(FieldText, TimeAndPadding) {
   // padInt gives at least two digits, zero-padding a single digit and leaving wider values as they
   // are; timeString formats a second count as year, month, day, hour, minute and second, fourteen
